When the effect throws while the host renders, the failure is hard to trace and leaves things behind. The HostError gives only a command number, without the frame or the original reason. The frame's pre-render data is never freed. With several render threads, the error that surfaces depends on which thread took which frame, and a thread that cannot start ends the whole process.

Make the error say what failed and at which frame, free the data, report the earliest failing request, start no further frames after a failure, and pass on a failed thread start as an ordinary exception.

The weak point is what happens when an exception leaves the effect instead of an error code. The error-code path is in good order: a failed pre-render frees its data and returns, and a failed render command still reaches the release that follows it. The exception path has none of that care, and it goes wrong at three levels: the single command, the frame, and the batch of frames.

At the command level, `run()` catches everything with `catch (...)` and throws a `HostError` whose text is a fixed sentence plus `std::to_string(cmd)`. The handler never looks at the exception, so the `what()` text is lost. The frame is lost too, although `frame` is a parameter of the function. Someone reading the error learns that some render command failed, but neither where nor why.

At the frame level, the release of the pre-render data is a lambda that somebody has to call. `renderFrame()` calls it in two places: in the branch for a cancelled or failed pre-render, and after the render command has returned. If that render command throws, control leaves the function before the second call, and the record the effect allocated is leaked. The same happens if allocating the output image throws between the two commands.

A throw from the pre-render command itself leaks as well, because the lambda does not even exist at that point. An effect can have filled in `pre_render_data` and its deleter before it throws. When the same effect returns an error code in that state, the host frees the data. The platform header says the deleter is called once per frame, after the render or when the frame is dropped without one, so a frame dropped by an exception deserves the same treatment.

The natural tool is a small guard object whose destructor does the release. I considered wrapping the second `dispatch` in a try block that calls the lambda and rethrows, but that needs a second copy around the pre-render command and still misses the image allocation. A guard declared before the first `dispatch` covers all three with one rule. It refers to `preOutput` and to the deletion counter in `result`, both declared earlier, so they outlive it while the stack unwinds.

The explicit releases on the normal paths have to stay, and this is easy to get wrong. `preRenderDataDeletions` is part of the returned `FrameResult`. If I left the release to the destructor, the counter could be raised after the return value has already been copied, because eliding that copy for a named local is permitted but not guaranteed. So the guard has a `release()` that both normal paths call before returning, and the destructor then finds nothing left to do.

To make that safe, `release()` takes the pointer out of `preOutput` with `std::exchange` before it calls the deleter. A second call sees null and returns, so the data cannot be freed twice, even if the deleter itself throws. `preRenderDataSet` is read from `preOutput` before either explicit release, so clearing the pointer does not disturb it. The destructor swallows an exception from the deleter, since letting one out during unwinding would terminate the process and hide the first failure.

At the batch level, `renderFrames()` keeps one exception slot per worker and rethrows the one of the lowest-numbered thread. Which request that thread was rendering is a matter of scheduling. Take requests 0 to 7 on two threads, where requests 2 and 3 always throw. Today, if thread 0 happens to take request 3 and thread 1 takes request 2, the caller gets the error of request 3; on another run it gets that of request 2.

With one slot per request, and the slots scanned in order, the caller gets the error of request 2 every time. This has to fit with stopping early, which I also want, because the results are discarded once an error is rethrown and further frames are wasted work. The counter hands out indices in increasing order. When request 3 has failed, request 2 has therefore been taken already, and its worker will finish it and record its error.

That argument holds only if an index, once taken, is always rendered. Each worker therefore reads the stop flag before it takes an index and never between taking and rendering. With the opposite order, a worker could take request 2, see that request 3 has failed, and drop request 2, and the reported error would again depend on timing. The rule is subtle enough to deserve a comment beside the loop.

Starting the threads is the remaining hole. If `emplace_back` throws because the system refuses another thread, the `workers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. I catch the failure, set the stop flag, join whatever did start, and rethrow it. Carrying on with fewer threads would also complete the frames, but a caller who asks for a given number of threads probably wants that concurrency tested, so a silent reduction would be misleading.

For the message, I keep the present sentence as the beginning and append to it, so a check on that opening text still matches. Suppose `cmd` is 7, the frame is 5, and the effect throws `std::runtime_error("bad mesh")`. Today the text is "an exception escaped the effect during command 7". Afterwards it reads "an exception escaped the effect during command 7 at frame 5: bad mesh". Process commands have no instance, so their message leaves the frame out. An exception not derived from `std::exception` gives no reason.

The frame goes into the message in `run()` and not through a wrapper in `renderFrames()`. Wrapping there would turn a `std::bad_alloc` from the host's own allocation into another type, whereas rethrowing the stored `std::exception_ptr` keeps the type as it is today. It also means that a single `renderFrame()` call, which the command-line renderer makes directly, gets the fuller text. The exception type from `run()` remains `HostError`, and a command that throws is still not recorded in the history; I leave that alone, because a record would need an invented result code.

Tests should drive the host with a small entry function. One should set pre-render data with a counting deleter, throw from the render command, and expect exactly one deletion and a message with the frame and the reason. A second should throw from pre-render after setting both fields. A third should render several requests on several threads with two failing ones and expect the earlier frame in the message, repeated enough to vary the scheduling. The normal and cancelled paths should still report `preRenderDataDeletions` as 1.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "hostsim/command_context.h"
 #include "hostsim/parameters_and_handles.h"
@@ -21,6 +23,47 @@
 #include "platform/pf_errors.h"
 
 namespace hostsim {
+
+namespace {
+
+// The text of the HostError that replaces an exception escaping the effect: the command, the frame
+// when the command belongs to an instance, and the exception's own reason when it has one.
+std::string escapedMessage(const EffectInstance* instance, PF_Cmd cmd, A_long frame, const char* reason) {
+    std::string message = "an exception escaped the effect during command " + std::to_string(cmd);
+    if (instance != nullptr) message += " at frame " + std::to_string(frame);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    return message;
+}
+
+// Owns the pre-render data of one frame and frees it through the effect's callback, at the latest
+// when an exception drops the frame.
+class PreRenderDataGuard {
+  public:
+    PreRenderDataGuard(PF_PreRenderOutput& output, int& deletions) : output_(output), deletions_(deletions) {}
+    PreRenderDataGuard(const PreRenderDataGuard&) = delete;
+    PreRenderDataGuard& operator=(const PreRenderDataGuard&) = delete;
+    ~PreRenderDataGuard() {
+        try {
+            release();
+        } catch (...) {
+            // The exception that dropped the frame is the one to report.
+        }
+    }
+
+    // The data is freed only when both it and its deleter were set. Each release is counted, so
+    // tests can see the data freed exactly once; further calls do nothing.
+    void release() {
+        if (output_.pre_render_data == nullptr || output_.delete_pre_render_data_func == nullptr) return;
+        output_.delete_pre_render_data_func(std::exchange(output_.pre_render_data, nullptr));
+        ++deletions_;
+    }
+
+  private:
+    PF_PreRenderOutput& output_;
+    int& deletions_;
+};
+
+}  // namespace
 
 // The effect instance.
 
@@ -252,12 +295,14 @@
 
     PF_Err result = PF_Err_NONE;
     // The scope makes the context current only while fn runs. Any exception is rethrown as
-    // HostError, and the command is then not recorded.
+    // HostError with its reason, and the command is then not recorded.
     try {
         CommandScope running(context);
         result = fn(in, out);
+    } catch (const std::exception& e) {
+        throw HostError(escapedMessage(instance, cmd, frame, e.what()));
     } catch (...) {
-        throw HostError("an exception escaped the effect during command " + std::to_string(cmd));
+        throw HostError(escapedMessage(instance, cmd, frame, nullptr));
     }
 
     // The record already holds what callbacks added during the command; the result and output
@@ -411,6 +456,8 @@
     PF_PreRenderOutput preOutput;
     PF_PreRenderCallbacks preCallbacks = preRenderCallbacks();
     PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
+    // The host owns whatever pre-render data the effect leaves, even if either command throws.
+    PreRenderDataGuard preRenderData(preOutput, result.preRenderDataDeletions);
     PF_OutData out{};
     // Smart commands get no parameter array; the effect checks parameters out through callbacks.
     result.preRenderResult = dispatch(&instance, PF_Cmd_SMART_PRE_RENDER, request.frame, &request, nullptr,
@@ -420,20 +467,10 @@
     result.preRenderDataSet = preOutput.pre_render_data != nullptr;
     result.deletionCallbackRegistered = preOutput.delete_pre_render_data_func != nullptr;
 
-    // The host owns the pre-render data from here: it frees it through the effect's callback once the
-    // frame is done with, rendered or not.
-    auto releasePreRenderData = [&] {
-        // The data is freed only when both it and its deleter were set. Each release is counted,
-        // so tests can see the data freed exactly once.
-        if (preOutput.pre_render_data != nullptr && preOutput.delete_pre_render_data_func != nullptr) {
-            preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-            ++result.preRenderDataDeletions;
-        }
-    };
     // A cancelled or failed pre-render frees the data and returns with rendered false and no
-    // output image.
+    // output image. The release comes before the return so that the result holds its count.
     if (request.cancelAfterPreRender || result.preRenderResult != PF_Err_NONE) {
-        releasePreRenderData();
+        preRenderData.release();
         return result;
     }
 
@@ -463,7 +500,7 @@
     result.rendered = true;
     // The pre-render data is freed after the render command, whether or not that command
     // succeeded.
-    releasePreRenderData();
+    preRenderData.release();
     result.output = std::move(state.output);
     return result;
 }
@@ -471,25 +508,41 @@
 std::vector<FrameResult> Host::renderFrames(EffectInstance& instance,
                                             const std::vector<FrameRequest>& requests, int threads) {
     std::vector<FrameResult> results(requests.size());
+    // Each request has its own slot for a caught exception. After all workers have joined, the
+    // failure of the earliest request is rethrown.
+    std::vector<std::exception_ptr> failures(requests.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Workers take indices from the shared atomic counter until it passes the end or a frame fails,
+    // so no request is rendered twice and each result lands at its own index.
+    auto renderRequests = [&] {
+        // The flag is read before an index is taken, never between taking and rendering it. Every
+        // request before a failed one is thus rendered, and the earliest failure is always found.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= requests.size()) return;
+            try {
+                results[i] = renderFrame(instance, requests[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    // At least one worker runs even when threads is 0 or negative. If a thread cannot be started,
+    // those already running are joined before that failure is rethrown.
+    const size_t workerCount = static_cast<size_t>(std::max(threads, 1));
     std::vector<std::thread> workers;
-    // At least one worker runs even when threads is 0 or negative, and each worker has its own
-    // slot for a caught exception.
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(std::max(threads, 1)));
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        workers.emplace_back([&, t] {
-            try {
-                // Workers take indices from the shared atomic counter until it passes the end.
-                // Each request is therefore rendered once, and its result lands at its own index.
-                for (size_t i = next++; i < requests.size(); i = next++)
-                    results[i] = renderFrame(instance, requests[i]);
-            } catch (...) {
-                // A failing worker stops taking frames while the others go on. After all have
-                // joined, the failure of the lowest-numbered thread is rethrown.
-                failures[static_cast<size_t>(t)] = std::current_exception();
-            }
-        });
+    std::exception_ptr startFailure;
+    try {
+        workers.reserve(workerCount);
+        while (workers.size() < workerCount) workers.emplace_back(renderRequests);
+    } catch (...) {
+        startFailure = std::current_exception();
+        stop = true;
+    }
     for (std::thread& w : workers) w.join();
+    if (startFailure) std::rethrow_exception(startFailure);
     for (const auto& f : failures)
         if (f) std::rethrow_exception(f);
     return results;
